The display settings tests check only four of the dialog's on/off switches one at a time. The progress front line, work names, durations and resource curve are left out of that round trip. A switch that is never written back, or is written to its neighbour's place, could therefore go unnoticed. Please have every switch checked on its own, both when it leaves its starting state and when it returns to it, and have its starting state stated explicitly. A failure should say which switch is wrong. No existing check may become weaker, and only the tests should change.

The one-by-one test covers `m_bShowFloats`, `m_bWavyFreeFloat`, `m_bShowGanttFloat` and `m_bCurveByEarliest`. `DisplaySettings` has four more boolean members: `m_bShowNames`, `m_bShowDurations`, `m_bShowCurve` and `m_bShowFrontLine`. The header says that `apply` writes the margins and switches to the view, so all eight deserve the same check. The omission has a simple cause: the loop assigns `true`, which is a change only for an option that starts off, and the other four start on.

The front line is the clearest gap. Suppose `apply` forgot `m_bShowFrontLine`. Under the present loop the settings come from `shown` with the front line on, and the view also has it on, so the view still equals the expected one and the test passes. With the front line switched off alone, the settings carry `false`, the faulty `apply` leaves the view at `true`, and the comparison with an expected view holding `false` fails.

The three older switches have a subtler problem. The test of the margin offset passes work names off, durations on and the curve off. Names and curve therefore carry the same value, and exchanging the two inside `apply` gives the same view. Switching only the names off separates them: the correct view has `m_bShowWorkName` false and `m_bShowResourceCurve` true, while an exchange gives the reverse. The whole-view comparison catches that at once.

Durations have their own gap in that same test. The view is default constructed, so `m_bShowDuration` is already true, and the call passes true as well. An `apply` that ignored durations would leave the right value there by luck. If the view starts with durations off, the same call has to write the value: a correct `apply` gives true, and one that skips the member leaves false. The arguments of the call need no change for this.

I want one table with one row per switch, holding the dialog member, the view member, the starting state and a short name. The present arrays are paired by index, and their comment warns that an option added to one needs its partner at the same place in the other. Four more entries in each array would make that pairing easier to get wrong. The names also differ between the two structs, for instance `m_bShowNames` and `m_bShowWorkName`, so seeing both members side by side helps a reader. A separate test for each of the missing switches would repeat the same body several times.

The table belongs in the anonymous namespace, because the test of the defaults can use it too. That test compares against a `DisplaySettings` initialised with eight values, which end at the resource curve. The remaining members come from the struct's own initialisers, including `m_bShowFrontLine`. If the starting state were turned off in both `DisplaySettings` and `ViewSettings`, the equality would still hold. Stating the expected state per row closes this. It also keeps the existing requirement that the four float and curve options start off, now with a name for the one that fails instead of one combined condition.

In the round trip I give each switch the opposite of its starting state, rather than a fixed `true`. For the four options covered today that is still a change from off to on, so their case is unchanged. For the other four it becomes a change from on to off. The expected view is a default `ViewSettings` with the one matching member changed, so a side effect on a margin or a neighbouring option still shows up.

Today's last check in the loop reads back only the member that was switched. I prefer to compare the complete result of `shown` with the settings that went in. This includes the old check and adds the margins, the date interval and the other switches. It should hold for correct code, because the settings come from `shown` on the same view and document, with only one boolean changed.

One direction is not enough, since an `apply` that could only move a switch away from its starting state would pass. So the test then applies the settings read before the change and expects the view to equal `ViewSettings{}` again. For floats this goes from off to on and back to off; for the front line it goes from on to off and back to on. Each row begins with `freshDoc()` and a new view, so one failing switch does not disturb the next.

Nothing outside the tests has to change, and no new include is needed: a range-based loop over the array replaces the index and `std::size`. The table cannot notice by itself that someone has added a ninth switch to the dialog, so its comment should say that a new switch needs a row. The test's name should also change, because it no longer covers four options.

@@ -27,6 +27,27 @@
     return doc;
 }
 
+// An on/off switch of the dialog, the view's option it stands for and its state at the start. A
+// switch added to the dialog needs a row in the table, and the tests below then cover it.
+struct Switch
+{
+    const char *name;
+    bool DisplaySettings::*shown;
+    bool ViewSettings::*stored;
+    bool initial;
+};
+
+const Switch kSwitches[] = {
+    {"work names", &DisplaySettings::m_bShowNames, &ViewSettings::m_bShowWorkName, true},
+    {"durations", &DisplaySettings::m_bShowDurations, &ViewSettings::m_bShowDuration, true},
+    {"resource curve", &DisplaySettings::m_bShowCurve, &ViewSettings::m_bShowResourceCurve, true},
+    {"floats", &DisplaySettings::m_bShowFloats, &ViewSettings::m_bShowFloats, false},
+    {"wavy free float", &DisplaySettings::m_bWavyFreeFloat, &ViewSettings::m_bWavyFreeFloat, false},
+    {"gantt float", &DisplaySettings::m_bShowGanttFloat, &ViewSettings::m_bShowGanttFloat, false},
+    {"early curve", &DisplaySettings::m_bCurveByEarliest, &ViewSettings::m_bCurveByEarliest, false},
+    {"front line", &DisplaySettings::m_bShowFrontLine, &ViewSettings::m_bShowFrontLine, true},
+};
+
 } // namespace
 
 TEST(DisplaySettings, DefaultsShowAsTheDialogReadsThem)
@@ -35,33 +56,30 @@
     // The 800 shown for left and top stands for a stored 200, while right and bottom are stored as
     // shown. The 2 is the document's date interval.
     EXPECT_EQ(shown, (DisplaySettings{800, 800, 800, 800, 2, true, true, true}));
-    // The float and curve options start off.
-    EXPECT_FALSE(shown.m_bShowFloats || shown.m_bWavyFreeFloat || shown.m_bShowGanttFloat ||
-                 shown.m_bCurveByEarliest);
+    // The comparison above takes the switches it does not spell out from the defaults of
+    // DisplaySettings itself, so each switch is also held against its stated starting state.
+    for (const Switch &s : kSwitches)
+        EXPECT_EQ(shown.*s.shown, s.initial) << s.name;
 }
 
-TEST(DisplaySettings, TheFourDisplayOptionsRoundTripOneByOne)
+TEST(DisplaySettings, EverySwitchRoundTripsAloneInBothDirections)
 {
-    // The two tables are paired by index, so an option added to one needs its partner at the same
-    // place in the other.
-    bool DisplaySettings::*const shown[] = {
-        &DisplaySettings::m_bShowFloats, &DisplaySettings::m_bWavyFreeFloat,
-        &DisplaySettings::m_bShowGanttFloat, &DisplaySettings::m_bCurveByEarliest};
-    bool ViewSettings::*const stored[] = {
-        &ViewSettings::m_bShowFloats, &ViewSettings::m_bWavyFreeFloat,
-        &ViewSettings::m_bShowGanttFloat, &ViewSettings::m_bCurveByEarliest};
-    for (std::size_t i = 0; i < std::size(shown); ++i) {
+    for (const Switch &s : kSwitches) {
         CKorimoDoc &doc = freshDoc();
         ViewSettings view;
-        DisplaySettings settings = DisplaySettingsRules::shown(view, doc);
-        settings.*shown[i] = true;
+        const DisplaySettings before = DisplaySettingsRules::shown(view, doc);
+        DisplaySettings settings = before;
+        settings.*s.shown = !s.initial;
         DisplaySettingsRules::apply(settings, view, doc);
-        // A default view with a single option switched on is compared as a whole, so an option
-        // that also changed a neighbour or a margin would show up here.
+        // A default view with a single switch changed is compared as a whole, so a switch that
+        // also changed a neighbour or a margin would show up here.
         ViewSettings expected;
-        expected.*stored[i] = true;
-        EXPECT_EQ(view, expected) << i;
-        EXPECT_TRUE(DisplaySettingsRules::shown(view, doc).*shown[i]) << i;
+        expected.*s.stored = !s.initial;
+        EXPECT_EQ(view, expected) << s.name;
+        EXPECT_EQ(DisplaySettingsRules::shown(view, doc), settings) << s.name;
+        // The way back has to be written as well and leaves the view as it started.
+        DisplaySettingsRules::apply(before, view, doc);
+        EXPECT_EQ(view, ViewSettings{}) << s.name;
     }
 }
 
@@ -70,6 +88,8 @@
     CKorimoDoc &doc = freshDoc();
     ViewSettings view;
     view.m_nZoom = 3;
+    // Durations start off in this view, so the true passed for them below has to be written.
+    view.m_bShowDuration = false;
     // The margins come in the order left, right, top, bottom: 600 becomes 0 for left and top,
     // while 700 and 900 stay as they are.
     DisplaySettingsRules::apply({600, 700, 600, 900, 4, false, true, false}, view, doc);
